ResourceFileWriter::WriteTo reports success for a module larger than the 64 MiB kMaxFileSize, although ResourceFile::Read refuses such a file. Saving an oversized module should return false and leave the target path untouched, so the problem shows at build time and not when resources are loaded.

WriteTo starts by creating the parent folders and never compares the module with kMaxFileSize. The reader does have that limit: ResourceFile::Read is documented to answer nothing for a file that is too large. So the writer can return true for a module that the reader will not load. The resource compiler tool in vexa_rc.cpp tests the result of WriteTo, so a false there is enough to turn the mistake into a failed build.

I want the check in WriteTo because it already has a failure result that callers handle. Bytes returns a plain vector and has no way to refuse, and Add documents false as meaning a repeated type and id, so a size failure there would blur that meaning. I also want the size known before Bytes runs and before any folder is created. Then an oversized module costs no second copy of its data, and whatever is at the target path stays as it was. The total is the header, one directory entry per section and each section's data rounded up to 4 bytes. Bytes already does that rounding inline, so I move it into a small helper that both places use; otherwise the computed size could drift from the real one. Bytes pads after every section, so rounding each section separately gives the same total.

Take a single bitmap of 67108864 bytes. The header and its entry add 12 + 16 = 28 bytes, which makes a file of 67108892 bytes. At present nothing in WriteTo objects to that size; with the check it returns false at once. A bitmap of 67108836 bytes gives exactly 67108864, which equals kMaxFileSize. That must still be written, so the comparison is a strict greater-than.

The sum is kept in 64 bits so that adding up many sections does not wrap where std::size_t is narrower. The layout that Bytes produces does not change: two sections of 5 bytes still take 8 bytes each after the directory. A test should pin both sides of the limit, confirm that the file at the limit reads back, and confirm that a refused save leaves an existing file at the path as it was and creates no missing parent folder.

@@ -28,6 +28,13 @@
 std::uint16_t ReadU16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The room that size bytes of section data take in the file: rounded up to the 4-byte boundary on
+// which the next section starts.
+std::size_t PaddedSize(std::size_t size)
+{
+    return (size + 3) & ~std::size_t{3};
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
         AppendU32(out, static_cast<std::uint32_t>(offset + data.size()));
         AppendU32(out, static_cast<std::uint32_t>(bytes.size()));
         data.insert(data.end(), bytes.begin(), bytes.end());
-        data.resize((data.size() + 3) & ~std::size_t{3}, 0);
+        data.resize(PaddedSize(data.size()), 0);
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -145,6 +152,14 @@
 
 bool ResourceFileWriter::WriteTo(const std::filesystem::path& path) const
 {
+    // ResourceFile::Read turns away a larger file, so writing one would only hide the failure until
+    // the module is loaded. Added up before Bytes runs and before anything on disk is touched.
+    std::uint64_t size = resource_file::kHeaderSize + sections_.size() * resource_file::kEntrySize;
+    for (const auto& section : sections_)
+        size += PaddedSize(section.second.size());
+    if (size > resource_file::kMaxFileSize)
+        return false;
+
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
